The checks on package numbers in the notification stream tests can pass on broken output. A package whose records are cut short still counts as whole, and a header that is cut short is read past the end of the buffer. The paging and window tests look only at a count or at a single number, so a skipped or repeated number goes unnoticed, and an empty page is undefined behaviour. A stream that never runs dry hangs the test. Such output should fail cleanly with a clear message, because these tests guard the numbering that acknowledgements rely on.

The helper `numbersIn` walks over a byte string and collects `uiWord2` from each header. Its loop condition is only `at < bytes.size()`, so a single remaining byte is enough to start another round. In that round `memcpy` copies `sizeof head` bytes, which is 28, whatever is left in the buffer. When fewer bytes remain, the test itself reads past the end of the vector, and the result is undefined behaviour rather than a failed check.

The second weakness is quieter and in my view worse. After the number is pushed, `at` moves on by the header size plus `uiDataLen`, and nothing compares that length with what the buffer holds. If the records are cut short, `at` lands beyond the end, the loop stops, and the incomplete package has already been counted. The helper then reports a clean list for bytes that no receiver could parse.

Take package 1 whole, followed by a header for package 2 that promises 5 bytes of records with only 4 behind it. Under the present lines the result is 1, 2, the same as for two complete packages. Under the new lines the helper records a failure saying that package 2 promises 5 bytes of records but 4 follow, and the list is just 1. If the second header itself is cut to 27 bytes, the present lines copy one byte from outside the vector. The new lines report a header cut short after 27 bytes and again return 1.

The callers have their own version of the problem. The paging test checks that the first page has 64 numbers and that the next page's `front()` is 65. A first page of 1, 1, 2 and so on up to 63 also has 64 entries, so a repeated number passes. If the second page is empty, `front()` is called on an empty vector, which is undefined. The window test does the same with `back()`: it sees that the last number is `kWindow`, but not whether the numbers before it are all there.

The test with long notifications raises four of them and checks only that the first page holds one package. Nothing there asks which number that package carries, or whether the other three ever arrive. A stream that dropped everything the size limit kept off the first page would still pass.

I want all of these checks to compare complete lists. A small helper, `numbersFrom`, builds the consecutive numbers from `first` to `last` with `std::iota`, and the tests compare that with what `numbersIn` returns. An empty result then simply differs from the expected list, so the `front()` and `back()` calls disappear and so does their undefined case. I could put a non-empty assertion in front of each of those calls instead, but that would leave gaps and repetitions undetected.

For the paging test, the first page is compared with 1 to 64, and everything `all` reads afterwards with 65 to 100. Draining the rest keeps the old check, because the first number in that list is the first number of the second page. I prefer this to asserting that the second page alone holds 36 packages, since the remaining numbers are what matters and the test need not fix how they are split. The long notifications get the same treatment: 1 on the first page, then 2 to 4.

In `numbersIn` the order of the checks matters. I first compute how many bytes are left from `at` and refuse to copy a header from fewer than `sizeof head`. Only then is it safe to subtract the header size, and `uiDataLen` is compared with that difference. Comparing it this way, rather than adding the length to the offset and testing the sum, means that even a length of 0xFFFFFFFF needs no thought about wrapping around. A header with `uiDataLen` 0 at the very end is still a whole package.

When a check fails I use `ADD_FAILURE` and leave the loop. A fatal assertion is not available, because the function returns a vector and the fatal macros return without a value. Throwing would work, but it would stop the test before the comparison that shows which numbers were read. With a nonfatal failure the report contains both the reason and the shortened list, and a broken package never enters the list.

The loop in `all` has a related hazard. It stops only at an empty page, so a stream that keeps handing out the same page would make the test grow its buffer until something kills it. There is a natural bound: `all` acknowledges nothing, each page that is not empty should hold at least one package, and `NotificationStream` allows 1024 packages to be under way without an acknowledgement. So more than `kWindow` such pages in one call can only be a fault.

I count pages rather than packages there. Counting packages would mean parsing inside `all`, while its result is probably also compared as raw bytes elsewhere. The page bound is loose for ordinary pages of 64, but it is enough to end the loop, and it cannot reject a correct stream even if each page holds only one package. An exception from `next` still passes through `all`, since nothing in the loop catches it.

Since the helper now makes judgements of its own, it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and requires exactly one with the given text. That also pins that the loop stops after the first broken package instead of reporting follow-up errors. The header belongs to the same library that Google Mock builds on, so this brings no new dependency.

The cases to pin are two whole packages numbered 7 and 9, a header without records, no bytes at all, a header of 27 bytes, and records cut short by one byte. The pair 7 and 9 shows that a gap appears in the list as it is, which the comparisons depend on. I also add the length 0xFFFFFFFF, because it is the largest the field can hold. The page bound in `all` gets no test of its own: `NotificationStream` has no virtual functions, so a stream that never ends cannot easily be put in its place.

None of this changes what the stream must do. The new expectations follow from rules the tests already state: numbers begin with 1, the first page holds 64, and 1024 go out before an acknowledgement. A correct stream should therefore pass as before. What changes is that a faulty one gives a readable failure where it now gives a pass, a hang or a read outside the buffer.

@@ -12,8 +12,10 @@
 #include "tests/unit/backend/alarm_kit.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -46,21 +48,48 @@
     static Bytes all(NotificationStream& stream)
     {
         Bytes bytes;
-        // An empty page ends the loop, so this drains whatever the stream will give now.
+        std::uint32_t pages = 0;
+        // An empty page ends the loop, so this drains whatever the stream will give now. Each page
+        // before it holds a package at least and nothing is acknowledged meanwhile, so the window
+        // has room for kWindow pages at most; a stream that gives more might never end.
         for (auto page = stream.next(); !page.empty(); page = stream.next()) {
+            if (++pages > kWindow) {
+                ADD_FAILURE() << "more than " << kWindow << " pages without an acknowledgement";
+                break;
+            }
             bytes.insert(bytes.end(), page.begin(), page.end());
         }
         return bytes;
     }
 
-    /// The numbers of the packages in `bytes`.
+    /// The numbers `first` to `last`, without a gap.
+    static std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    /// The numbers of the packages in `bytes`. A package that is cut short fails the test and ends
+    /// the list before it.
     static std::vector<std::uint32_t> numbersIn(const Bytes& bytes)
     {
         std::vector<std::uint32_t> numbers;
         for (std::size_t at = 0; at < bytes.size();) {
             TLVMsgHeadV3 head;
+            const std::size_t rest = bytes.size() - at;
+            if (rest < sizeof head) {
+                ADD_FAILURE() << "a header is cut short after " << rest << " bytes";
+                break;
+            }
             // memcpy reads the header from an offset that need not be aligned for TLVMsgHeadV3.
             std::memcpy(static_cast<void*>(&head), bytes.data() + at, sizeof head);
+            const std::size_t behindHeader = rest - sizeof head;
+            if (head.uiDataLen > behindHeader) {
+                ADD_FAILURE() << "package " << head.uiWord2 << " promises " << head.uiDataLen
+                              << " bytes of records, but " << behindHeader << " follow";
+                break;
+            }
             numbers.push_back(head.uiWord2);
             // Steps over the header and its records to the next package; uiWord2 holds the package
             // number.
@@ -95,6 +124,7 @@
 using NotificationStreamOrder = NotificationStreamTest;
 using NotificationStreamWindow = NotificationStreamTest;
 using NotificationStreamAcknowledgement = NotificationStreamTest;
+using NotificationStreamNumbers = NotificationStreamTest;
 
 TEST_F(NotificationStreamOrder, IsThatOfTheOutboxAndNumbersBeginWithOne)
 {
@@ -150,11 +180,10 @@
     raise(100);
     const auto stream = source_.subscribe();
 
-    const auto page = numbersIn(stream->next());
-
-    // 100 notifications give a first page of 64 and a second that starts at package 65.
-    EXPECT_EQ(page.size(), 64U);
-    EXPECT_EQ(numbersIn(stream->next()).front(), 65U);
+    // 100 notifications give a first page of 64; the second starts at package 65, and from there
+    // on no number is left out or repeated.
+    EXPECT_EQ(numbersIn(stream->next()), numbersFrom(1, 64));
+    EXPECT_EQ(numbersIn(all(*stream)), numbersFrom(65, 100));
 }
 
 TEST_F(NotificationStreamOrder, ReadsFewLongNotificationsAtOnce)
@@ -166,7 +195,9 @@
     }
     const auto stream = source_.subscribe();
 
-    EXPECT_EQ(numbersIn(stream->next()).size(), 1U);
+    EXPECT_EQ(numbersIn(stream->next()), numbersFrom(1, 1));
+    // The three that did not fit the first page are not lost: they come with the next ones.
+    EXPECT_EQ(numbersIn(all(*stream)), numbersFrom(2, 4));
 }
 
 TEST_F(NotificationStreamWindow, KeepsPackagesBackUntilOneIsAcknowledged)
@@ -175,7 +206,7 @@
     const auto stream = source_.subscribe();
     // With 1027 raised, sending stops at package 1024, and wake() changes nothing while nothing is
     // acknowledged.
-    EXPECT_EQ(numbersIn(all(*stream)).back(), kWindow);
+    EXPECT_EQ(numbersIn(all(*stream)), numbersFrom(1, kWindow));
     EXPECT_FALSE(stream->mayHaveMore());
     stream->wake();
     EXPECT_FALSE(stream->mayHaveMore());
@@ -263,6 +294,49 @@
     EXPECT_EQ(left(), 1U);
 }
 
+// The next three are about numbersIn() itself, on which the tests of order and window rely.
+TEST_F(NotificationStreamNumbers, AreReadFromWholePackages)
+{
+    // A gap shows in the list as it is, here between 7 and 9.
+    EXPECT_EQ(numbersIn(packageOf(7, 1).append(packageOf(9, 2)).bytes()),
+              (std::vector<std::uint32_t>{7, 9}));
+    // A header that promises no records is a whole package too.
+    EXPECT_EQ(numbersIn(Wire::acknowledgement(5).bytes()), numbersFrom(5, 5));
+    EXPECT_TRUE(numbersIn(Bytes()).empty());
+}
+
+TEST_F(NotificationStreamNumbers, EndBeforeAHeaderThatIsCutShort)
+{
+    auto wire = packageOf(1, 1);
+    // One byte less than a header has.
+    wire.append(Wire::header(3, 2, 0xFFFFFFFF, 0).truncate(sizeof(TLVMsgHeadV3) - 1));
+    std::vector<std::uint32_t> numbers;
+
+    EXPECT_NONFATAL_FAILURE(numbers = numbersIn(wire.bytes()),
+                            "a header is cut short after 27 bytes");
+
+    EXPECT_EQ(numbers, numbersFrom(1, 1));
+}
+
+TEST_F(NotificationStreamNumbers, EndBeforeRecordsThatAreCutShort)
+{
+    // u32() puts 4 bytes behind each header: one less than the first promises, and far less than
+    // the second, whose length is the greatest that the field holds.
+    auto wire = packageOf(1, 1);
+    wire.append(Wire::header(3, 2, 0xFFFFFFFF, 5).u32(0));
+    auto longest = packageOf(1, 1);
+    longest.append(Wire::header(3, 2, 0xFFFFFFFF, 0xFFFFFFFF).u32(0));
+    std::vector<std::uint32_t> numbers;
+
+    EXPECT_NONFATAL_FAILURE(numbers = numbersIn(wire.bytes()),
+                            "package 2 promises 5 bytes of records, but 4 follow");
+    EXPECT_EQ(numbers, numbersFrom(1, 1));
+
+    EXPECT_NONFATAL_FAILURE(numbers = numbersIn(longest.bytes()),
+                            "package 2 promises 4294967295 bytes of records, but 4 follow");
+    EXPECT_EQ(numbers, numbersFrom(1, 1));
+}
+
 TEST_F(NotificationStreamTest, GoesToOneSubscriberAtATime)
 {
     auto first = source_.subscribe();
